Where landmarks stand, and which one each plot gets, is decided inside the painting loop of draw_landmarks. The loop measures everything from a point 40 px right of the monument's anchor. The road, pier and ground checks and both draw calls therefore each carry their own correction, and the plot width, the build chance and the screen margin are spelled out as bare numbers, some of them repeated or inconsistent. Please separate the siting rules from the painting and state each distance relative to the anchor, so a rule can be read and changed safely. Every landmark and name board must stay exactly as it is.

draw_landmarks does two jobs in one loop. It works out whether plot k has a monument, where it stands and which type it is, and then it paints either the monument or the name board depending on pass. The siting half takes up nearly the whole body, and the painting is only the last four lines. Anyone who wants to know why a monument appears in some place has to pull the rules out of a run of continue statements.

The hardest part to read is the reference point. X is 1300 * k + 200 plus up to 979 px, but the monument does not stand at X. It is drawn at sx - 40, the pier test uses X - 40, and the central ground height is taken at X - 40. So the real anchor is X - 40, and every other column is written relative to a point that nothing stands on.

Once the columns are measured from the anchor, the rules become simple. The road tests at X - 80 and X are the anchor minus and plus 40. The ground tests at X - 68 and X - 12 are the anchor minus and plus 28. The board at sx - 36 is 4 columns right of the anchor. The symmetry is already there, but the present arithmetic hides it, and someone moving the anchor would have to correct seven expressions consistently.

The bare numbers are the second problem. The plot width 1300 appears in the two range computations and again in X. The build chance 0.55f is tested once for the plot and once for its left neighbour, in two different forms. If one of those two were changed alone, the neighbour rule would silently disagree with what is actually built next door.

My plan is to put the siting into a function, find_site, that fills a small plot_site record with the type, the anchor's canvas column, the ground row and the facing, or returns false. draw_landmarks then asks for a site per plot and paints it. Both passes already share one loop, which is what keeps the boards in front of their monuments, and I keep that property: both take the same record from the same function.

I considered two separate loops, one per pass, each calling the siting function. That would remove the pass test inside the loop, but it would duplicate the visible range, and the two copies could drift apart. I also considered remembering the sites found in the first pass for the second one. That brings in state that must be invalidated when the camera or the zones change, and nothing in this code calls for it.

The smaller rules get their own helpers. built holds the single comparison with the build chance. plot_type holds the type draw and the neighbour rule. clear_of_zones covers the road and the piers, and level_ground covers the three height tests. The limits stay as they are: 0 to 4 at the anchor and 0 to 5 at the two side columns, so I express the side limit as MAX_RISE + 1.

One property of the neighbour rule deserves care. It compares the plot's draw with the left plot's raw draw, not with the type the left plot ends up with after its own shift. Two neighbours can therefore still match in a rare chain of three plots. Following the chain would change which monuments existing seeds show, and the request is to keep every landmark, so plot_type keeps the raw comparison and its comment says so.

The visible range has a small inconsistency too. The loop selects plots with a margin of 150, but then rejects anchors more than 130 columns off either side of the canvas. With the anchor as the reference, one margin is enough. An anchor lies between 160 and about 1139 px into its plot, so it always falls inside the plot that owns it. Any anchor within 130 columns of the canvas therefore belongs to a plot that the 130 range already selects, and the wider range only visits plots that are rejected afterwards.

Here is a concrete plot. Take k = 0, a position draw of 0.5 and c0 = 500. Today X is 690 and sx is 190, the monument is drawn at column 150 and the board at 154, the road is tested at 610 and 690, and the ground at 650, 622 and 678. With the anchor as the base, the anchor is 160 + 490 = 650 and its canvas column is 150. The board goes to 154, the road tests fall on 610 and 690, and the ground tests on 650, 622 and 678. Every column is the same.

For the margin, take c0 = 1440 on a canvas 320 columns wide. Today the range starts at the plot holding 1290, which is plot 0, and ends at the plot holding 1910, which is plot 1. Plot 0's rightmost anchor is at 1139, which is column -301, so it can only be rejected. With the single margin the range starts at 1310, so only plot 1 is visited and the picture is identical.

The local fdiv can go as well. pl_core.h already provides floordiv64, which rounds toward minus infinity for 64-bit columns. For a positive divisor such as 1300 the two agree on every input, including negative ones: with c0 = -100 the numerator -230 gives plot -1, as it should. The clamp of c0 to 2^60 stays in place, so none of the products or sums overflows.

The order of the tests matters only for cost, because the hashes, the zone tests and the terrain heights have no visible effect on the world. I keep the cheap screen test before the terrain queries, and I work out the type last, since it is only needed for a site that is accepted. The casts to i32 stay where the terrain and the cell hash take 32-bit values, with the remark that explains them moved next to the height queries.

A test should pin the equivalence rather than the helpers, which are private to this file. It would render both passes over a range of seeds and camera positions, including negative columns, and compare the pixels with those of the present code. Positions just inside and just outside the 130 column margin are the most useful, along with a road zone whose edge falls exactly on the anchor plus or minus 40, because zone_inside is strict there.

@@ -1,7 +1,9 @@
 // Landmarks: at most one monument per 1,300 world px, standing on level
 // ground away from the road zone and the piers, with a wooden name board in
 // front of it. The first pass draws the monuments behind the terrain; the
-// second draws the boards late in the frame, at the same places.
+// second draws the boards late in the frame, at the same places: both take
+// them from find_site, which holds the rules of where a monument may stand
+// and measures every distance from the monument's anchor column.
 #include <algorithm>
 #include <cmath>
 
@@ -14,16 +16,71 @@
 
 namespace {
 
-inline i64 fdiv(i64 a, i64 b) {
-    i64 q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    return q;
-}
+constexpr i64 PLOT_W = 1300;         // world px per plot, one monument at most
+constexpr f32 BUILT = 0.55f;         // a plot is built on when its draw is at most this
+constexpr i64 ANCHOR_MIN = 160;      // least distance of an anchor from its plot's left edge
+constexpr f32 ANCHOR_SPAN = 980.0f;  // the anchors spread over this many px from there
+constexpr i64 VIEW_MARGIN = 130;     // anchors this far off the canvas are still drawn
+constexpr i64 ROAD_HALF = 40;        // columns each side of the anchor kept off the road
+constexpr i64 FOOT_HALF = 28;        // columns each side of the anchor that must be level
+constexpr i32 MAX_RISE = 4;          // greatest ground height at the anchor
+
+// Where one monument stands on the canvas, and which one it is.
+struct plot_site {
+    i32 type;    // lm_type
+    i32 x;       // canvas column of the anchor
+    i32 ground;  // row of the ground at the anchor, before cam_dy
+    i32 facing;  // +1 right, -1 left
+};
+
+inline bool built(u32 H) { return hash01(H, 0) <= BUILT; }
 
 inline i32 raw_type(u32 H) { return (i32)(hash01(H, 2) * 10.0f) % 10; }
 
+// The monument of plot k, whose hash is H: its own draw, shifted when the
+// plot to the left is built on and drew the same. Only the left plot's draw
+// counts, not a shift of its own.
+inline i32 plot_type(u32 key, i64 k, u32 H) {
+    const i32 T = raw_type(H);
+    const u32 Hl = cell_hash(key, (i32)(k - 1));
+    if (!built(Hl) || raw_type(Hl) != T) return T;
+    return (T + (i32)(hash01(H, 5) * 7.0f) + 1) % 10;
+}
+
 // Strictly inside the road zone, compared in single precision.
 inline bool in_road(const pl_world *W, i64 X) { return zone_inside(X, W->road_x0, W->road_x1); }
+
+// Whether a monument anchored at world column a keeps off the road and the piers.
+inline bool clear_of_zones(const pl_world *W, i64 a) {
+    if (W->road_on && (in_road(W, a - ROAD_HALF) || in_road(W, a + ROAD_HALF))) return false;
+    return !pier_near(W, (f64)a);
+}
+
+// Whether the ground around world column a is low and level; its height at a
+// goes into g. Columns are hashed by the terrain as 32-bit values.
+inline bool level_ground(const pl_world *W, i64 a, i32 *g) {
+    *g = ground_h(W, (i32)a);
+    if (*g < 0 || *g > MAX_RISE) return false;
+    const i32 gl = ground_h(W, (i32)(a - FOOT_HALF)), gr = ground_h(W, (i32)(a + FOOT_HALF));
+    return gl >= 0 && gl <= MAX_RISE + 1 && gr >= 0 && gr <= MAX_RISE + 1;
+}
+
+// The site of plot k on a canvas whose column 0 is world column c0; false
+// when the plot is empty, out of view or unfit to build on.
+bool find_site(const pl_world *W, u32 key, i64 c0, i64 k, plot_site *s) {
+    const u32 H = cell_hash(key, (i32)k);
+    if (!built(H)) return false;
+    const i64 a = PLOT_W * k + ANCHOR_MIN + (i32)(hash01(H, 1) * ANCHOR_SPAN);
+    const i64 sx = a - c0;
+    if (sx < -VIEW_MARGIN || sx > (i64)W->w + VIEW_MARGIN) return false;
+    i32 g = 0;
+    if (!clear_of_zones(W, a) || !level_ground(W, a, &g)) return false;
+    s->type = plot_type(key, k, H);
+    s->x = (i32)sx;
+    s->ground = W->ground_y - g;
+    s->facing = hash01(H, 3) < 0.5f ? 1 : -1;
+    return true;
+}
 
 }  // namespace
 
@@ -32,27 +89,15 @@
     const i64 LIM = (i64)1 << 60;
     c0 = std::clamp(c0, -LIM, LIM);
     const u32 key = salt_key(W->seed, 0x1A4D3u);
-    const i64 k0 = fdiv(c0 - 150, 1300), k1 = fdiv(c0 + W->w + 150, 1300);
+    // An anchor lies inside its own plot, so these plots hold all in view.
+    const i64 k0 = floordiv64(c0 - VIEW_MARGIN, PLOT_W), k1 = floordiv64(c0 + W->w + VIEW_MARGIN, PLOT_W);
     for (i64 k = k0; k <= k1; ++k) {
-        const u32 H = cell_hash(key, (i32)k);
-        if (!(hash01(H, 0) <= 0.55f)) continue;
-        i32 T = raw_type(H);
-        const u32 Hl = cell_hash(key, (i32)(k - 1));
-        if (hash01(Hl, 0) <= 0.55f && raw_type(Hl) == T) T = (T + (i32)(hash01(H, 5) * 7.0f) + 1) % 10;
-        const i64 X = 1300 * k + 200 + (i32)(hash01(H, 1) * 980.0f);
-        const i64 sx = X - c0;
-        if (sx - 40 < -130 || sx - 40 > (i64)W->w + 130) continue;
-        if (W->road_on && (in_road(W, X - 80) || in_road(W, X))) continue;
-        if (pier_near(W, (f64)(X - 40))) continue;
-        // Columns are hashed by the terrain as 32-bit values.
-        const i32 g40 = ground_h(W, (i32)(X - 40));
-        if (g40 < 0 || g40 > 4) continue;
-        const i32 g68 = ground_h(W, (i32)(X - 68)), g12 = ground_h(W, (i32)(X - 12));
-        if (g68 < 0 || g68 > 5 || g12 < 0 || g12 > 5) continue;
+        plot_site s;
+        if (!find_site(W, key, c0, k, &s)) continue;
         if (pass == LM_PASS_MONUMENT)
-            lm_draw(W, T, (i32)(sx - 40), W->ground_y - g40 + 3, hash01(H, 3) < 0.5f ? 1 : -1);
+            lm_draw(W, s.type, s.x, s.ground + 3, s.facing);
         else
-            lm_plaque(W, T, (i32)(sx - 36), W->ground_y - g40 + 8);
+            lm_plaque(W, s.type, s.x + 4, s.ground + 8);
     }
 }
 
